When the frame handler closes the link while processing a frame, the receiver still parses the rest of that delivery and can hand over more frames. Let a handler end reception by closing the link, so that no frame is processed after the disconnect.

scComAfterReceive tests link_.Connected once, before its loop. Bytes that arrive on a closed link are therefore dropped, but nothing inside the loop notices a link that closes partway through a delivery. ProcessFrame runs synchronously within FrameComplete, so a handler that disconnects, probably in reaction to what a frame says, returns into a loop that carries on with the bytes left in Buffer. One delivery can hold many frames, so several of them may reach the handler after the disconnect.

Suppose a delivery holds two good 10-byte frames and the handler sets Connected to false on the first. At present both frames are processed, and RxFrames and RateFrames each rise by 2. With Connected read again once FrameComplete returns, only the first frame is processed and both counters rise by 1. If the first frame is followed by just five bytes of a second, the receiver now ends in Collect with framePos_ at 5, a partial frame taken in after the link closed. With the second check it ends in WaitSync1.

I could put the condition in the loop header, but Connected would then be read for every byte, although the handler is the only thing called here that is likely to change it. A check right after FrameComplete covers that moment. FrameComplete has already set rxState_ to WaitSync1 by then, so returning needs no further cleanup. A handler could also stop the delivery by throwing, but its frame would then go uncounted, and an intentional disconnect is not a failure. The frame that leads to the disconnect passed its checksum, so it stays in both counters.

A checksum mismatch calls no handler, so parsing continues after it as before, and a handler that throws still ends the delivery through the catch. One limit remains: if a handler closes and reopens the link before returning, Connected is true again and the remaining bytes are parsed. A test should send two good frames in one delivery, close the link on the first, and expect one handler call, RxFrames at 1 and the state WaitSync1. A companion case that leaves the link open should still see both frames.

@@ -12,7 +12,8 @@
 void FrameReceiver::scComAfterReceive(TscBaseIO* /*Com*/, const uint8_t* Buffer, uint32_t Received,
                                       const LocalDateTime& receivedAt) {
     // While the link is closed, bytes are dropped without touching the parse state; a frame left
-    // partial stays until Reset clears it.
+    // partial stays until Reset clears it. A link that is open here can still be closed before the
+    // delivery ends, by the handler of one of its frames; the Collect state checks for that.
     if (!link_.Connected) return;
     for (uint32_t i = 0; i < Received; ++i) {
         const uint8_t b = Buffer[i];
@@ -55,6 +56,10 @@
                 if (framePos_ == frameLength_) {
                     try {
                         FrameComplete(receivedAt);
+                        // The handler may have closed the link. What is left of this delivery is
+                        // then treated like any bytes that arrive on a closed link: it is dropped.
+                        // The state is already back at WaitSync1, so no partial frame remains.
+                        if (!link_.Connected) return;
                     } catch (...) {
                         // A failing handler costs the rest of this delivery, never the
                         // receiver's consistency.
@@ -77,7 +82,8 @@
     if (computed == received) {
         // The handler runs before the counters and the state reset; if it throws, the catch in
         // scComAfterReceive resets the state, and the frame is counted in neither RxFrames nor
-        // RateFrames.
+        // RateFrames. A handler that closes the link and returns normally still has its frame
+        // counted in both, because the frame arrived while the link was open.
         handler_.ProcessFrame(frameBuffer_, framePos_, receivedAt);
         ++link_.Stats.RateFrames;
         rxState_ = ReceiverState::WaitSync1;
